Some of the program's badge cursors differ from each other only in the colour of the badge. CURSORAC and CURSORDC both show an exclamation mark in the same rounded box, one green and one red. Someone who does not see red and green apart, or who works on a grey remote display, gets the same pointer for both.

Give the blue, green and red badges different outlines as well as different colours, so that cursors sharing a letter can be told apart by shape. Letters, colours, cursor numbers, the blue badges and the standard-shape cursors should stay as they are.

A badge cursor is an arrow with a small lettered box below right of it. Today the look table gives such a cursor a letter and a `badgeColor`, and `BadgeCursor` fills the same rounded rectangle whatever the colour is. The letter and the fill are therefore the only two things that can distinguish one badge from another.

That fails where two rows use the same letter. CURSORAC is an exclamation mark on `Green` and CURSORDC is an exclamation mark on `Red`, so colour alone separates them. CURSORDISUPR has a red D, and there is probably a green D among the earlier rows. I still have to check that, but the exclamation marks are reason enough for the change.

Red and green are the worst pair to depend on, because confusing them is the most common form of colour blindness. Brightness does not help here either. `qGray` gives 87 for 0xffc02020 and 80 for 0xff208020, so on a grey display the two boxes are nearly the same shade. These cursors exist to tell the user something about what is under the pointer, and in this case the message is lost.

The simplest remedy would be different letters for the red rows. I prefer not to do that, because users who know the present letters would have to learn new ones, and the shared letter probably expresses that the two cursors are related. Picking a lighter green or a darker red would help on a grey display, but the distinction would still rest on colour. An outline works without any colour vision and leaves both the letter and the fill alone.

I want the outline to belong to the colour, not to the single row. If each row named its outline separately, someone could add a red badge in a rounded box and the convention would be broken without anyone noticing. So `Blue`, `Red` and `Green` become small `BadgeStyle` values that hold a fill and an outline together. A badge row goes on naming `Blue`, `Green` or `Red` and receives the matching outline with it. The rows for standard shapes have a plain 0 in that position today, and they take an empty style instead.

For the outlines, blue keeps the rounded box, green becomes a disc and red becomes a diamond. Two outlines would be enough to separate red from green, but then blue and green would share one, and the rule that outline follows colour would hold only in part. The diamond goes to red because it is the shape furthest from the other two. An octagon would suggest a stop sign, but at 16 pixels it is hardly distinguishable from a disc, and that would bring the original problem back.

The diamond needs some care with its size. The letter is 12 pixels high in bold and is centred in the badge. In a box of 16 by 16, a diamond reaches only 8 from its centre, counted as horizontal plus vertical distance. The corners of a letter about 8 wide and 9 high lie at about 8.5 by the same measure, so they would stick out over the edge. With an area of 20 by 20 the reach is 10, and the letter fits with a little margin.

That larger area runs from 11 to 31 in both directions. It stays inside the 32 by 32 pixmap, even with half of the one-pixel pen outside the path. It does start left of x = 12, where the arrow has its rightmost point, but the slanted sides keep clear of the arrow. The arrow point at (10, 19), for example, is 13 from the diamond's centre at (21, 21), against a reach of 10. The disc and the rounded box keep the present rectangle that starts at (14, 14) and measures 16 by 16.

I put the area and the path into two helpers, `BadgeBox` and `BadgePath`, because `BadgeCursor` needs the area twice: once for the outline and once to centre the letter. `BadgePath` switches over the enum without a default branch, so a compiler that warns about unhandled enum values points to the place when a fourth outline is added. The painter then draws the path with the pen and brush it already uses for the box.

One pixel shows the effect. At (27, 27) the present lines give cursor 7, CURSORAC, the plain green 0xff208020, and cursor 8, CURSORDC, the plain red 0xffc02020. The pixel is painted in both, so the two silhouettes are identical there. With the new outlines, cursor 7 is still painted at that pixel, because it lies on the white rim of the disc. Cursor 8 is fully transparent there, because the nearest corner of the pixel is 12 from the centre of the diamond by the sum of distances, and the diamond reaches only 10.

A blue badge serves as the counter-example. Cursor 1 has 0xff1f5fbf at (27, 27) today, and it has the same value afterwards, since its path is the same rectangle with the same corner radius of 3. Its letter is also centred in the same rectangle as before.

Callers have nothing to adapt. The histogram and the figure objects fetch a cursor by number through `ScreenCursor` and pass it to `setCursor`, and the mnemo view uses the panning hand, which is a standard shape. The badge cursors are still bitmap cursors with a pixmap, as the existing test expects of cursor 1. The loop in `RegisterScopixCursors` still skips painting when there is no GUI application, and only the style argument to `BadgeCursor` changes.

A test should go through the public functions, because the helpers are local to this source. After registration, it can convert the pixmaps of cursors 7 and 8 to images and compare the alpha at (27, 27): above zero for the first and zero for the second. It should also check that cursor 1 keeps its blue at that pixel. Comparing whole images would be brittle, because the letters depend on the font installed, while that pixel is well away from a narrow character such as the exclamation mark. How well the letter sits in the diamond is a matter for a look at the real cursor.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide table from cursor numbers to cursors and fills it with the program's own
  * set. Registration walks the look table, taking a standard shape where a row names one and
- * otherwise painting an arrow with a lettered badge. Lookups read only the number table, so they
+ * otherwise painting an arrow with a lettered badge. The outline of a badge goes with its colour,
+ * so no two cursors differ by colour alone. Lookups read only the number table, so they
  * give the arrow until something is registered.
  */
 #include "cursors.h"
@@ -24,6 +25,20 @@
     return table;
 }
 
+// Red and green look alike to many people and on a grey display, so the outline tells them apart too.
+enum class BadgeOutline
+{
+    RoundedBox,
+    Disc,
+    Diamond,
+};
+
+struct BadgeStyle
+{
+    QRgb fill;
+    BadgeOutline outline;
+};
+
 struct CursorLook
 {
     const char *name;
@@ -31,12 +46,13 @@
     Qt::CursorShape shape;
     // Null for a standard shape; read only when shape is Qt::BitmapCursor.
     const char *badge;
-    QRgb badgeColor;
+    BadgeStyle badgeStyle;
 };
 
-constexpr QRgb Blue = 0xff1f5fbf;
-constexpr QRgb Red = 0xffc02020;
-constexpr QRgb Green = 0xff208020;
+// Each colour has an outline of its own, so rows may share a letter as long as their styles differ.
+constexpr BadgeStyle Blue = {0xff1f5fbf, BadgeOutline::RoundedBox};
+constexpr BadgeStyle Red = {0xffc02020, BadgeOutline::Diamond};
+constexpr BadgeStyle Green = {0xff208020, BadgeOutline::Disc};
 
 // Row n - 1 belongs to cursor n, so the order is fixed: number 12 is Looks[11], the closed hand.
 const CursorLook Looks[LastScopixCursor] = {
@@ -48,14 +64,45 @@
     {"CURSORDISUPR", Qt::BitmapCursor, "D", Red},
     {"CURSORAC", Qt::BitmapCursor, "!", Green},
     {"CURSORDC", Qt::BitmapCursor, "!", Red},
-    {"CURSORHAND", Qt::PointingHandCursor, nullptr, 0},
+    {"CURSORHAND", Qt::PointingHandCursor, nullptr, {}},
     {"CURSORHANDRUN", Qt::BitmapCursor, ">", Green},
-    {"CURSORACWAIT", Qt::BusyCursor, nullptr, 0},
+    {"CURSORACWAIT", Qt::BusyCursor, nullptr, {}},
     // Panning: a hand that holds the scheme.
-    {"CURSORHANDMOVE", Qt::ClosedHandCursor, nullptr, 0},
+    {"CURSORHANDMOVE", Qt::ClosedHandCursor, nullptr, {}},
 };
 
-QCursor BadgeCursor(const char *badge, QRgb color)
+// The area a badge takes up, with its letter in the centre. A diamond has less room for the letter,
+// so its area is larger. Its slanted sides still clear the arrow, whose rightmost point is at x = 12
+// and whose lowest is at y = 20, and it stays inside the 32 x 32 pixmap.
+QRectF BadgeBox(BadgeOutline outline)
+{
+    if (outline == BadgeOutline::Diamond)
+        return QRectF(11, 11, 20, 20);
+    return QRectF(14, 14, 16, 16);
+}
+
+QPainterPath BadgePath(BadgeOutline outline, const QRectF &box)
+{
+    QPainterPath path;
+    switch (outline) {
+    case BadgeOutline::RoundedBox:
+        path.addRoundedRect(box, 3, 3);
+        break;
+    case BadgeOutline::Disc:
+        path.addEllipse(box);
+        break;
+    case BadgeOutline::Diamond:
+        path.moveTo(box.center().x(), box.top());
+        path.lineTo(box.right(), box.center().y());
+        path.lineTo(box.center().x(), box.bottom());
+        path.lineTo(box.left(), box.center().y());
+        path.closeSubpath();
+        break;
+    }
+    return path;
+}
+
+QCursor BadgeCursor(const char *badge, const BadgeStyle &style)
 {
     QPixmap pix(32, 32);
     pix.fill(Qt::transparent);
@@ -73,10 +120,10 @@
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(Qt::black);
     p.drawPath(arrow);
-    const QRectF box(14, 14, 16, 16);
+    const QRectF box = BadgeBox(style.outline);
     p.setPen(QPen(Qt::white, 1));
-    p.setBrush(QColor::fromRgba(color));
-    p.drawRoundedRect(box, 3, 3);
+    p.setBrush(QColor::fromRgba(style.fill));
+    p.drawPath(BadgePath(style.outline, box));
     QFont font;
     font.setPixelSize(12);
     font.setBold(true);
@@ -108,7 +155,7 @@
         if (look.shape != Qt::BitmapCursor)
             SetScreenCursor(n, QCursor(look.shape));
         else if (canPaint)
-            SetScreenCursor(n, BadgeCursor(look.badge, look.badgeColor));
+            SetScreenCursor(n, BadgeCursor(look.badge, look.badgeStyle));
     }
 }
 
